The catalog rules let a text use a placeholder more than once, since each one only has to be used at least once. Yet no text in the catalog kit tests repeats a placeholder, so a kit that counted uses instead of distinct placeholders could still pass. Please cover repeated placeholders: they should render the same argument at each use, they should not make up for a placeholder that is left out, and both completeness checks should count them once. Block authors need this when a message names the same setting or value twice.

The header that declares the catalog functions says that a text for a message of n arguments uses exactly {0} to {n-1}, each at least once. "At least once" is a deliberate allowance: a text may mention the same argument in two places. The present tests never exercise it. The texts that are checked around the completeness checks, such as "{1} of {0}" and "Fits {0}.", use every placeholder exactly once, so the number of uses and the number of distinct placeholders always agree.

That agreement is the weakness. Take "{1} of {0}" against the key "miscounted", which has 2 arguments. Counting uses gives 2, and counting distinct placeholders also gives 2, so the expected empty list cannot tell the two methods apart. With "{1} of {0}, not {1}" the uses are 3 while the distinct placeholders are still 2. A checker that counts uses would report a complete text as wrong, and a block author would be sent looking for an argument that does not exist.

The opposite mistake is worse, because it hides a real fault. "{0} of {0}" for the same key has two uses, so a use counter would accept it, although the second argument is never shown. By the rule, the file check has to report line 2 with "the text has 1 placeholders for a message of 2 arguments". I want both directions pinned: a repeat must not make a good text fail, and it must not make a bad text pass.

The table refusals need the same attention. The present case "{0} {10}" expects "placeholder {10} leaves {1} out", so the message names the placeholder at fault and the lowest one that is missing. "{1} {1}" has two uses and no {0}, so it should give "placeholder {1} leaves {0} out". "{0} {0} {2}" has three uses, as many as a correct text with {0} to {2} would have, but it should still give "placeholder {2} leaves {1} out". These two fit the existing case table as they are, and there they should also get that table's check that the good entry before them is not added.

Rendering deserves a test of its own, because a check on counts says nothing about which argument appears. With the arguments 65 and 64, "{0} samples are over {1}: lower {0}." should give "65 samples are over 64: lower 65.". I also want a text that starts with {1}, and arguments of two kinds: "{1}, {0}, {1}" with "Gain" and 2 should give "2, Gain, 2". If a renderer consumed its arguments from left to right, this would come out differently. "{0}{0}" with 7 gives "77", which covers two uses with nothing between them.

For the table-side completeness check I would ask about the same two texts twice, once with the right arity and once with an arity equal to the number of uses. "{0} is over {1}: lower {0}." is complete for 2 arguments and reported as having 2 placeholders for 3. "{0}, {0}" is complete for 1 and reported as having 1 placeholder for 2. The second query is the sharper one, since a use counter would return an empty list there.

One could fold repeats into the existing texts instead, for example by turning "Has {0}." into a text with two uses. I prefer to leave those alone, because they pin the plain case, and a failure there should not raise the question of whether the repeat is to blame. The file check gets its own two file contents for the same reason. They reuse the key list that is already there, with 1, 2 and 0 arguments, and each call to file() replaces the earlier content, so the later refusal cases are unaffected.

Nothing in the kit has to change for this, and no existing expectation moves. The expected strings follow the wording that the neighbouring checks already assert, including the plural "1 placeholders". The one thing I infer is that the reported number is the count of distinct placeholders. That follows from the rule, because a count of uses would make the message for "{0}, {0}" read as 2 placeholders for 2 arguments, which describes no problem at all.

@@ -74,6 +74,19 @@
       {{"myblocks:average", "windowTooLong", "At most {0} samples, not {1}."}}));
 }
 
+// A text may use a placeholder more than once, and each use shows the same argument.
+TEST_F(CatalogKitTest, RepeatedPlaceholdersRenderTheSameArgument) {
+  kelvo::host::addCatalogTexts(
+      {{"my:block", "tooMany", "{0} samples are over {1}: lower {0}."},
+       {"my:block", "lastFirst", "{1}, {0}, {1}"},
+       {"my:block", "adjacent", "{0}{0}"}});
+  EXPECT_EQ(rendered("my:block", "tooMany", kelvo::test::Args(65, 64)),
+            "65 samples are over 64: lower 65.");
+  // The number in the braces picks the argument, not the place of the use in the text.
+  EXPECT_EQ(rendered("my:block", "lastFirst", kelvo::test::Args("Gain", 2)), "2, Gain, 2");
+  EXPECT_EQ(rendered("my:block", "adjacent", kelvo::test::Args(7)), "77");
+}
+
 // Each faulty table entry is refused with its problem, and the good entry before it is not added.
 TEST_F(CatalogKitTest, FaultyTextRefusesTheWholeTable) {
   struct Case {
@@ -92,6 +105,9 @@
        "be {0} to {1}, each used; {0} is missing"},
       // The placeholder at fault is named, not {0}.
       {{"my:block", "far", "{0} {10}"}, "placeholder {10} leaves {1} out"},
+      // A repeated placeholder does not make up for the one left out.
+      {{"my:block", "repeated", "{1} {1}"}, "placeholder {1} leaves {0} out"},
+      {{"my:block", "repeatedGap", "{0} {0} {2}"}, "placeholder {2} leaves {1} out"},
       {{"my:block", "automatic", "a {} b"},
        "placeholder '{}': placeholders are {0}, {1}, ... with no format"},
       {{"my:block", "formatted", "{0} a {1:x} b"},
@@ -286,6 +302,17 @@
                 "my:block:one: the text has 1 placeholders for a message of 2 arguments",
                 "my:block:missing: no catalog text",
                 "my:block:none: the text has 0 placeholders for a message of 1 arguments"}));
+
+  // A placeholder counts once however often the text uses it, so the count is neither too high for
+  // the right number of arguments nor high enough for as many arguments as there are uses.
+  kelvo::host::addCatalogTexts({{"my:block", "tooMany", "{0} is over {1}: lower {0}."},
+                                {"my:block", "same", "{0}, {0}"}});
+  EXPECT_EQ(kelvo::host::checkCatalog({{"my:block", "tooMany", 2}, {"my:block", "same", 1}}),
+            std::vector<std::string>{});
+  EXPECT_EQ(kelvo::host::checkCatalog({{"my:block", "tooMany", 3}, {"my:block", "same", 2}}),
+            (std::vector<std::string>{
+                "my:block:tooMany: the text has 2 placeholders for a message of 3 arguments",
+                "my:block:same: the text has 1 placeholders for a message of 2 arguments"}));
 }
 
 // The file alone counts: a text the host has from elsewhere does not make up for one missing from
@@ -309,6 +336,17 @@
   file("my:block:fits = Fits {0}.\nmy:block:miscounted = {1} of {0}.\nmy:block:absent = Here.\n");
   EXPECT_EQ(kelvo::host::checkCatalogFile(path, keys), std::vector<std::string>{});
 
+  // Repeats do not change the count: "{1} of {0}, not {1}" still counts as two, "{0} of {0}" as
+  // one.
+  file(
+      "my:block:fits = Fits {0}, only {0}.\nmy:block:miscounted = {1} of {0}, not {1}.\n"
+      "my:block:absent = Here.\n");
+  EXPECT_TRUE(kelvo::host::checkCatalogFile(path, keys).empty());
+  file("my:block:fits = Fits {0}.\nmy:block:miscounted = {0} of {0}.\nmy:block:absent = Here.\n");
+  EXPECT_EQ(kelvo::host::checkCatalogFile(path, keys),
+            std::vector<std::string>{path + ":2: my:block:miscounted: the text has 1 placeholders "
+                                            "for a message of 2 arguments"});
+
   // A file the loader refuses is one problem, the loader's own words.
   file("my:block:fits = Fits {0}.\nmy:block:fits = Twice {0}.\n");
   // The two keys this file also lacks are not reported, because a refused file is not compared
